The compaction input tests never pass settings to select_compaction_inputs, so nothing pins what a pass takes, defers or leaves alone when the classes and the relocation budget act together. The percent settings are checked only at their defaults, the strict size limit for small segments has no boundary check, and neither has a budget that is met to the byte. Please cover these cases, along with a large segment lying among small ones and a sparse segment that is also due for purge. A mistake here makes compaction copy too much or skip segments silently.

The selection rule has three layers: a class for each segment, a cut of the classed segments to a budget, and select_compaction_inputs, which joins the two. The top layer is the one with the least coverage. Its one test passes std::nullopt as the settings and no measurements, so it shows only that all ids come back sorted and that none is deferred. The path where CompactionSettings are present, and where classes and budget matter, is not pinned at all.

That gap matters because the joined path can be wrong while each layer is right. If select_compaction_inputs listed unclassed segments as deferred, or passed the wrong field as the budget, tests that call the class functions and apply_relocation_budget directly would still pass. I therefore want one scenario that goes from sealed ids and measurements to the final InputChoice, with a result that changes as single settings change.

I use five segments. Segment 1 is misplaced and keeps 40 MiB, segment 2 is full and has no class, segment 3 is sparse and keeps 100 MiB, segment 4 is unindexed and costs nothing, and segment 5 is due for purge and keeps 90 MiB. By rank and then id the order is 5, 4, 1, 3, and the total is 230 MiB. The default max_relocated_bytes is 256 MiB, so all four classed segments are taken and nothing is deferred. Segment 2 must appear in neither list.

With the budget at 150 MiB, the running total goes 90, 90, 130, and segment 3 would bring it to 230. The expected result is 1, 4 and 5 taken and 3 deferred. I give the misplaced segment the lower id on purpose. The header ranks purge-due segments first, unindexed ones second and the rest together, so the id decides between misplaced and sparse. An ordering by the enum value would consider segment 3 before segment 1, reach 190, and defer it there too, but the default-budget case would not tell the two apart either.

So I should be honest about what that case proves: 3 is deferred under both orderings, because 90 plus 100 is already over 150, and segment 1 then fits at 130. To separate the orderings, the scenario needs a budget at which whichever goes first keeps the other out. With 200 MiB, id order gives 90, 90, 130 and then 230, which defers 3, while enum order gives 190 and then 230, which defers 1. I therefore choose 200 MiB as the reduced budget, and the expected lists stay 1, 4, 5 and 3.

Setting selective to 0 at the same budget shows why the layers have to be tested together. Segment 5 keeps 90 % of its payload, so without the purge-due class it has no reason to be picked and disappears from both lists. The 90 MiB it used become free, the total goes 0, 40, 140, and segment 3 is now taken. One switch thus changes the fate of two segments, which no check on a single function can show.

The scenario ends with only the full segment 2 sealed. Both lists must then be empty. This is the answer that says no pass is warranted, and it differs from the case without settings, where every sealed segment is taken. I pass the ids of the main scenario out of order, because InputChoice promises ascending lists whatever the order of the input.

The selective switch also deserves a sharper check at the class level. At present the measurement used with not_selective is fully kept, so the expected answer is no class. That would also hold if switching selective off made a due segment exempt from every class. A segment that keeps half of its payload and is due for purge closes this hole: it must be kPurgeDue under the default settings and kSparse with selective at 0.

The percent settings need values other than their defaults. If the thresholds 70 and 30 were written into the rule as constants, checks that use only the defaults could not notice. I set live_target_percent to 50 and misplaced_percent to 10 and test both sides of each edge. A segment that keeps 50 % is sparse at the default target of 70, but has no class at 50, while 49 % is still sparse. Likewise, 10 % misplaced has no class by default and becomes kMisplaced here.

For small segments, the header says that the payload must be below small_segment_bytes. The existing check on unmeasured segments sets the limit to 0 but has no payload near the limit. With min_small_segments at 2, one segment a byte below the limit and one exactly at it must not be enough; once the second is also a byte below, they are. The same two measurements serve classify_compaction_input with many_small set: the first is kManySmall and the second has no class.

I also ask for the class of the first segment with many_small false, and expect none. It is fully kept, so small size alone must not get it picked. In the same spirit, the test with seven and eight small segments gets a 64 MiB segment that is kept whole. If it counted as small, seven would become eight and the expected empty result would fail. If it were picked along with the eight, the size would be nine instead of eight.

The budget comparison needs its exact edge. The five segments in that test cost 100, 0, 10, 50 and 30 in the order of choice, which makes 190. The header says a segment is taken while the running cost stays within the budget, so 190 takes all five and 189 defers only segment 5, the last in the order. A comparison that demanded strictly less would fail at 190, and one that let a byte slip would fail at 189.

I considered extending the existing table for single segments with a settings field per row, but that would burden every row with a value that only a few need. A separate table under one changed CompactionSettings reads more easily. I also leave out what the header does not settle, such as which class wins when a segment is both sparse and one of many small ones, or what an unmeasured segment costs against the budget. Pinning those would turn a guess into a rule.

Nothing outside the tests has to change, since every expectation follows from the documented rule or from checks of the same kind. The helpers segment and ids_of are enough to build all the measurements. The comment at the top of the file speaks only of classes and the budget, so it should also mention the choice that the settings make of both.

@@ -1,4 +1,5 @@
-// The compaction input rule on measurements: classes and the budget.
+// The compaction input rule on measurements: classes, the budget, and the choice that the settings
+// make of both.
 #include <gtest/gtest.h>
 
 #include "store/compaction_inputs.h"
@@ -34,6 +35,8 @@
     // Keeps 80 % of each segment, which is too much to be sparse, so their small size and number
     // are the only reason to pick them. Seven are left alone, eight are all taken.
     for (uint64_t id = 1; id <= count; ++id) m[id] = segment(kMiB, kMiB * 8 / 10);
+    // A large segment kept whole lies among them; it is neither counted as small nor picked along.
+    m[count + 1] = segment(64 * kMiB, 64 * kMiB);
     auto classed = choose_compaction_inputs(ids_of(m), m, settings);
     if (count == 7) {
       EXPECT_TRUE(classed.empty());
@@ -82,6 +85,34 @@
   not_selective.selective = 0;
   SegmentMeasurements due{{1, segment(big, big, 0, true)}};
   EXPECT_EQ(classify_compaction_input(1, due, not_selective, false), std::nullopt);
+  // Only that class is dropped: a due segment that is also sparse is still picked, as sparse.
+  SegmentMeasurements due_and_sparse{{1, segment(big, big / 2, 0, true)}};
+  EXPECT_EQ(classify_compaction_input(1, due_and_sparse, settings, false), InputClass::kPurgeDue);
+  EXPECT_EQ(classify_compaction_input(1, due_and_sparse, not_selective, false), InputClass::kSparse);
+}
+
+TEST(CompactionInputsTest, PercentSettingsMoveTheEdges) {
+  CompactionSettings settings;
+  settings.live_target_percent = 50;
+  settings.misplaced_percent = 10;
+  struct Case {
+    const char* name;
+    SegmentMeasurement m;
+    std::optional<InputClass> expected;
+  };
+  // Both edges move with their setting and stay as they are: sparse strictly below, misplaced from
+  // the exact share on.
+  const Case cases[] = {
+      {"49 % kept is sparse", segment(100 * kMiB, 49 * kMiB), InputClass::kSparse},
+      {"50 % kept is not", segment(100 * kMiB, 50 * kMiB), std::nullopt},
+      {"9 % misplaced is not", segment(100 * kMiB, 100 * kMiB, 9 * kMiB), std::nullopt},
+      {"10 % misplaced is", segment(100 * kMiB, 100 * kMiB, 10 * kMiB), InputClass::kMisplaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentMeasurements m{{1, c.m}};
+    EXPECT_EQ(classify_compaction_input(1, m, settings, false), c.expected);
+  }
 }
 
 TEST(CompactionInputsTest, BudgetTakesByRankThenIdAndSkipsWhatDoesNotFit) {
@@ -111,6 +142,15 @@
   // the budget of 20.
   EXPECT_EQ(choice.deferred, (std::vector<uint64_t>{1, 2, 4, 5}));
 
+  // The five cost 100, 0, 10, 50 and 30 in the order of choice, 190 together. A budget of exactly
+  // that takes them all; one byte less defers segment 5, the last in the order.
+  choice = apply_relocation_budget(classed, m, 190);
+  EXPECT_EQ(choice.taken, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(choice.deferred.empty());
+  choice = apply_relocation_budget(classed, m, 189);
+  EXPECT_EQ(choice.taken, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(choice.deferred, (std::vector<uint64_t>{5}));
+
   // No budget: everything classed.
   choice = apply_relocation_budget(classed, m, 0);
   EXPECT_EQ(choice.taken, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
@@ -140,6 +180,41 @@
   EXPECT_TRUE(choice.deferred.empty());
 }
 
+TEST(CompactionInputsTest, SettingsDecideWhatIsTakenDeferredOrLeftAlone) {
+  const uint64_t sealed[] = {5, 2, 4, 1, 3};
+  SegmentMeasurements m;
+  m[1] = segment(40 * kMiB, 40 * kMiB, 20 * kMiB);  // misplaced
+  m[2] = segment(100 * kMiB, 100 * kMiB);           // no class
+  m[3] = segment(200 * kMiB, 100 * kMiB);           // sparse
+  m[4] = segment(100 * kMiB, 0);                    // unindexed
+  m[5] = segment(100 * kMiB, 90 * kMiB, 0, true);   // purge due
+  CompactionSettings settings;
+  // Order: 5 (90 MiB), 4 (0), 1 (40), 3 (100). These 230 MiB fit the default budget of 256 MiB.
+  // Segment 2 has no class, so it is neither taken nor deferred.
+  auto choice = select_compaction_inputs(sealed, m, settings);
+  EXPECT_EQ(choice.taken, (std::vector<uint64_t>{1, 3, 4, 5}));
+  EXPECT_TRUE(choice.deferred.empty());
+
+  // Now only one of segments 1 and 3 fits after segment 5. Misplaced and sparse share a rank, so
+  // the lower id goes first.
+  settings.max_relocated_bytes = 200 * kMiB;
+  choice = select_compaction_inputs(sealed, m, settings);
+  EXPECT_EQ(choice.taken, (std::vector<uint64_t>{1, 4, 5}));
+  EXPECT_EQ(choice.deferred, (std::vector<uint64_t>{3}));
+
+  // Without the purge-due class segment 5 is left alone, which makes room for segment 3.
+  settings.selective = 0;
+  choice = select_compaction_inputs(sealed, m, settings);
+  EXPECT_EQ(choice.taken, (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_TRUE(choice.deferred.empty());
+
+  // Nothing classed: no pass is warranted.
+  const uint64_t only_full[] = {2};
+  choice = select_compaction_inputs(only_full, m, settings);
+  EXPECT_TRUE(choice.taken.empty());
+  EXPECT_TRUE(choice.deferred.empty());
+}
+
 TEST(CompactionInputsTest, UnmeasuredSegmentsCountAsSmall) {
   CompactionSettings settings;
   settings.min_small_segments = 3;
@@ -151,5 +226,22 @@
   EXPECT_FALSE(many_small_segments(sealed, {}, settings));
 }
 
+TEST(CompactionInputsTest, SmallMeansStrictlyBelowTheLimit) {
+  CompactionSettings settings;
+  settings.min_small_segments = 2;
+  const uint64_t limit = settings.small_segment_bytes;
+  SegmentMeasurements m;
+  m[1] = segment(limit - 1, limit - 1);
+  m[2] = segment(limit, limit);
+  // Segment 2 lies exactly at the limit, so it neither counts nor gets the class.
+  EXPECT_FALSE(many_small_segments(ids_of(m), m, settings));
+  EXPECT_EQ(classify_compaction_input(1, m, settings, true), InputClass::kManySmall);
+  EXPECT_EQ(classify_compaction_input(2, m, settings, true), std::nullopt);
+  // Being small is no reason by itself when there are not many.
+  EXPECT_EQ(classify_compaction_input(1, m, settings, false), std::nullopt);
+  m[2] = segment(limit - 1, limit - 1);
+  EXPECT_TRUE(many_small_segments(ids_of(m), m, settings));
+}
+
 }  // namespace
 }  // namespace tq::store
